The close confirmation tests check the minimise button when the tray icon disappears after the question opens, but not when it comes back. Cover that case, and confirm that hiding really leaves the window hidden, so a stale tray state cannot go unnoticed.

Minimise in the close confirmation has two outcomes: it hides the window when the tray icon is shown, and minimises it otherwise. `MinimiseLightsUpUnderThePointerAndHidesTheWindow` covers the first outcome by comparing `f.platform.commands` with `cancel_close` then `invisible`. It stops there and never asks whether the window ended up hidden. The other direction, where the icon is missing as the question opens and is back by the time of the click, also needs a case. Code that remembered a missing icon from the moment of opening would minimise to the taskbar although the tray could bring the window back.

The tray's state is meant to be read at the moment it matters, and the confirmation is told whether the icon is shown now. So I expect the program to handle this case already, and what is needed is a check, not a change of behaviour. I prefer a separate test to another pass in the loop of `MinimiseWithoutATrayIconShownMinimisesInsteadOfHiding`, because that test's name promises minimising and the result here is the opposite.

The new test sets `fake_tray->shown` to false, requests the close, and asserts that the question is open and the window still visible. It then sets `shown` to true and clicks the left button. The expected commands are `cancel_close` and `invisible`, whereas a value kept from the opening would give `cancel_close` and `minimize`. With an icon shown throughout, the existing test expects the same two commands as before, and now also expects `window_visible()` to be false.

The order of steps matters for that last check. `FakePlatform` applies a visibility command only in `end_frame`, and the fixture's `click` calls it after the pointer frames, so the state can be read directly after the click. I also assert that `fake_tray` is not null before using it, so a fixture without a tray fails clearly instead of crashing.

@@ -442,6 +442,7 @@
   EXPECT_FALSE(f.app->close_dialog_open);
   // The close is cancelled first, then the window hidden.
   EXPECT_EQ(f.platform.commands, (std::vector<std::string>{"cancel_close", "invisible"}));
+  EXPECT_FALSE(f.platform.window_visible());
 }
 
 TEST_F(CloseConfirm, MinimiseWithoutATrayIconShownMinimisesInsteadOfHiding) {
@@ -464,6 +465,25 @@
   }
 }
 
+TEST_F(CloseConfirm, MinimiseHidesTheWindowWhenTheTrayIconComesBack) {
+  // The icon is away when the dialog opens and shown again at the moment of
+  // the click: the window can be brought back, so it is hidden.
+  AppFixture f(true);
+  ASSERT_NE(f.fake_tray, nullptr);
+  f.fake_tray->shown = false;
+  f.request_close();
+  ASSERT_TRUE(f.app->close_dialog_open);
+  EXPECT_TRUE(f.platform.window_visible());
+
+  f.fake_tray->shown = true;
+  const DialogLayout g = layout();
+  f.click(centre(g.left_min, g.left_max));
+  EXPECT_FALSE(f.app->close_dialog_open);
+  // Hidden, not minimised: only the icon's state at the click counts.
+  EXPECT_EQ(f.platform.commands, (std::vector<std::string>{"cancel_close", "invisible"}));
+  EXPECT_FALSE(f.platform.window_visible());
+}
+
 TEST_F(CloseConfirm, QuitKeepsItsColourAndEndsTheGamesThenTheProcess) {
   AppFixture f(true);
   // A real child process stands for a running game; it sleeps 30 s so it is still alive when quit
